The tests for finding a program's window cover only a desktop whose windows are all in place before the object under test is created, with one window per program. A search that returned a program's last window, or kept answering from an old client list, would pass. Please cover programs with several windows, windows that open or go away while the same object is in use, listed windows without a process id, and windows missing from the client list. Also, the first test must not leave DISPLAY set to an empty value when it was unset before.

ProgramWindows promises the first top-level window of a process, and 0 when the process shows none. The present test publishes two windows through ManagedWindow, one for process 4000 and one for process 4242, and creates the object under test afterwards. It then asks for 4242, 4000 and the unknown 4343. That proves that the process id is compared, but it says little about which window wins, or about a desktop that changes.

Take a search that walks the client list and keeps the last match. With one window for 4000 and one for 4242, the last match is also the first, so the search passes. The same holds for a search that reads the list once, when the object is created, because ManagedWindow is never called after that point. Both would be wrong for a program that opens a dialog next to its main window, or for one that has just been started and has no window yet.

The fixture is part of the cause. ManagedWindow does everything in one go: it creates the window, writes _NET_WM_PID on it, appends it to m_clients and replaces _NET_CLIENT_LIST on the root window. There is no way to have a window without the process id, a window that is not in the list, or a window that goes away. The new cases need these pieces separately, so I split the function before writing the tests.

I keep ManagedWindow with its name, parameter and result, because the existing test calls it. It becomes a composition: UnmanagedWindow creates a window and gives it the process id, and ManagedWindow then adds that window to m_clients and publishes the list. ManagedWindowWithoutPid takes a bare window from NewWindow and lists it. The list is still written as a whole in creation order, so the existing test finds the same two entries in the same order.

Removal needs some care over its order. RemoveWindow first takes the window out of m_clients and publishes the shorter list, and only then destroys the window. If it destroyed the window first, there would be a moment in which the root window names a window that no longer exists. A client that reads the list at that moment gets an X error for the window, and that is a different situation from the one I want to pin down here. With this order, the published list never names a window that RemoveWindow has destroyed.

The larger issue is timing. Today ManagedWindow ends with xcb_flush, which only writes the requests to the socket. The object under test is a separate client with its own connection, and the X server gives no ordering guarantee between two connections. So far this has hardly mattered, because creating the object after the last window means a whole connection setup lies in between. Once a window is added while the object is already connected, a lookup sent right after the flush could be handled before the new list is in place, and the test would fail now and then for no good reason.

I therefore want the fixture to wait until the server has processed its requests. A request with a reply does exactly that, since a server handles the requests of one connection in order. Sync sends xcb_get_input_focus and waits for the reply, whose content does not matter and which is freed straight away. A sleep would be slower and still not certain. Polling the lookup until the expected answer appears would weaken the checks, because a wrong first answer would be forgiven.

PublishClientList ends with Sync, so both ways of adding a listed window return with the list in effect. UnmanagedWindow calls Sync as well. This matters because the check on that window expects 0: if the window might not exist yet, the check could pass without testing anything. RemoveWindow calls Sync once more after destroying the window, so that the removal is complete when it returns.

The first new test starts with one window, for 4000, creates the object, and expects 0 for 4242. It then adds two windows for 4242 and expects the first of them. A search that keeps the last match returns the second window here and fails, and a list remembered from creation still gives 0 and fails as well. After the first window is removed, the expected answer is the second, and after that one is removed it is 0 again. The window of 4000 stays listed throughout and must still be found at the end, which rules out an object that has simply stopped finding anything.

The second new test sets up two near misses. One is a window that carries process id 4242 but is not in the client list, and the other is a listed window without any process id. The answer for 4242 has to be 0, because the interface speaks of the window manager's managed windows whose _NET_WM_PID is the program's. Then a proper window for 4242 is listed behind the one without an id, and that window has to be found. This shows that an entry without the property is passed over and does not end the search.

I do not ask for process 0 in that test. It is tempting, since a careless search might treat a missing property as 0, but the interface does not say what process 0 should give. A check there would pin down something nobody has promised. Using 4242 in both steps keeps the expectations within the stated contract.

Each new test needs an object that is connected to the virtual display, which would mean copying the handling of DISPLAY twice more. The two existing copies already differ. The first test writes saved back without a condition, so if DISPLAY was unset, saved is empty and the variable ends up set to an empty value. The second test writes it back only when saved is not empty, so a variable that was set but empty ends up unset.

I move this into one function, ProgramWindowsOn, which takes the display name, and for which a null QByteArray means that no display is set. It remembers through qEnvironmentVariableIsSet whether the variable existed, because the value from qgetenv alone does not reliably separate unset from empty. With DISPLAY unset beforehand, it is unset again afterwards, and with an empty value beforehand, the empty value comes back. The variable is restored before the object is returned, so the existing demand remains that an object keeps the display it was created with.

The checks in the two existing tests stay as they are; only the way they obtain their object changes. The new checks rest on the interface's wording and on the lookup reading the desktop's state at the time of the call. The latter is probably how the implementation works, since an object that lives longer than a single lookup would otherwise be of little use for a program that has just been started. The file also needs the algorithm header for std::remove, and I name memory and vector directly, because the file uses std::unique_ptr and std::vector itself.

@@ -1,9 +1,9 @@
 /*
  * Runs the program-window functions against a private X server in which the test plays the window
  * manager. VirtualDesktop starts the server, publishes windows with their process ids on the root
- * window, and collects the requests that other clients send. The object under test picks its
- * display from the DISPLAY variable, so the tests change that variable around its creation and
- * restore it afterwards.
+ * window, takes them away again, and collects the requests that other clients send. The object
+ * under test picks its display from the DISPLAY variable, so ProgramWindowsOn changes that variable
+ * around its creation and restores it afterwards.
  */
 #include <ProgramWindows.h>
 
@@ -13,13 +13,17 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // A virtual X display, with this test as its window manager: it keeps the
 // client list on the root window and receives what clients ask of it.
+// Windows can come and go while other clients are connected.
 class VirtualDesktop
 {
 public:
@@ -86,20 +90,39 @@
     // A managed top-level window of the process.
     xcb_window_t ManagedWindow(uint32_t pid)
     {
-        const xcb_window_t window = xcb_generate_id(m_connection);
-        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, m_root, 0, 0, 50, 50, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        m_clients.push_back(UnmanagedWindow(pid));
+        PublishClientList();
+        return m_clients.back();
+    }
+
+    // A managed top-level window that does not tell which process it belongs to.
+    xcb_window_t ManagedWindowWithoutPid()
+    {
+        m_clients.push_back(NewWindow());
+        PublishClientList();
+        return m_clients.back();
+    }
+
+    // A top-level window of the process that is missing from the client list.
+    xcb_window_t UnmanagedWindow(uint32_t pid)
+    {
+        const xcb_window_t window = NewWindow();
         // The process id on the window is what connects a window to a program. The format 32
         // matches the uint32_t that is passed.
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, Atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32,
                             1, &pid);
-        m_clients.push_back(window);
-        // Replaces the whole list on each call, so the root window names all windows made so far,
-        // in the order of their creation.
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_root, Atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW,
-                            32, uint32_t(m_clients.size()), m_clients.data());
-        xcb_flush(m_connection);
+        Sync();
         return window;
+    }
+
+    // Takes the window away, as when its program closes it.
+    void RemoveWindow(xcb_window_t window)
+    {
+        m_clients.erase(std::remove(m_clients.begin(), m_clients.end(), window), m_clients.end());
+        // The shorter list comes first, so the list never names a window that is already gone.
+        PublishClientList();
+        xcb_destroy_window(m_connection, window);
+        Sync();
     }
 
     // What clients asked of the window manager since the last call: "map W"
@@ -145,11 +168,54 @@
         return name;
     }
 
+    // A top-level window without any properties.
+    xcb_window_t NewWindow()
+    {
+        const xcb_window_t window = xcb_generate_id(m_connection);
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, m_root, 0, 0, 50, 50, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        return window;
+    }
+
+    // Replaces the whole list on each call, so the root window names the managed windows that are
+    // there now, in the order of their creation.
+    void PublishClientList()
+    {
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_root, Atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW,
+                            32, uint32_t(m_clients.size()), m_clients.data());
+        Sync();
+    }
+
+    // Returns once the server has carried out all requests sent so far. The object under test has a
+    // connection of its own, and the server promises no order between two connections.
+    void Sync()
+    {
+        std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    }
+
     QProcess m_server;
     xcb_connection_t* m_connection = nullptr;
     xcb_window_t m_root = 0;
     std::vector<xcb_window_t> m_clients;
 };
+
+// The object under test, created while DISPLAY names the given display, or while it is unset when
+// the display is null. The variable is then put back: unset if it was unset, else to its old value.
+std::unique_ptr<ProgramWindows> ProgramWindowsOn(const QByteArray& display)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("DISPLAY");
+    const QByteArray saved = qgetenv("DISPLAY");
+    if (display.isNull())
+        qunsetenv("DISPLAY");
+    else
+        qputenv("DISPLAY", display);
+    std::unique_ptr<ProgramWindows> windows = CreateDesktopProgramWindows();
+    if (wasSet)
+        qputenv("DISPLAY", saved);
+    else
+        qunsetenv("DISPLAY");
+    return windows;
+}
 
 TEST(ProgramWindows, TheDesktopsWindowOfAProgramIsFoundRaisedAndClosed)
 {
@@ -159,12 +225,9 @@
     // would be noticed.
     const xcb_window_t other = desktop.ManagedWindow(4000);
     const xcb_window_t window = desktop.ManagedWindow(4242);
-    const QByteArray saved = qgetenv("DISPLAY");
-    qputenv("DISPLAY", desktop.display);
-    const std::unique_ptr<ProgramWindows> windows = CreateDesktopProgramWindows();
-    // Restored right after creation. The calls below still have to reach the virtual display, so
-    // the object must keep the one it was created with.
-    qputenv("DISPLAY", saved);
+    // DISPLAY is already restored when this returns. The calls below still have to reach the
+    // virtual display, so the object must keep the one it was created with.
+    const std::unique_ptr<ProgramWindows> windows = ProgramWindowsOn(desktop.display);
 
     EXPECT_EQ(windows->FindTopLevelWindow(4242), window);
     EXPECT_EQ(windows->FindTopLevelWindow(4000), other);
@@ -181,12 +244,7 @@
 
 TEST(ProgramWindows, WithoutDisplayNoWindowIsFound)
 {
-    const QByteArray saved = qgetenv("DISPLAY");
-    qunsetenv("DISPLAY");
-    const std::unique_ptr<ProgramWindows> windows = CreateDesktopProgramWindows();
-    // When the variable was not set before, it stays unset rather than becoming an empty value.
-    if (!saved.isEmpty())
-        qputenv("DISPLAY", saved);
+    const std::unique_ptr<ProgramWindows> windows = ProgramWindowsOn(QByteArray());
     // Creation has to return a usable object without a display as well; its calls then report that
     // nothing was found or done.
     EXPECT_EQ(windows->FindTopLevelWindow(1), 0u);
@@ -194,4 +252,37 @@
     EXPECT_FALSE(windows->Close(1));
 }
 
+TEST(ProgramWindows, TheFirstWindowOfAProgramIsFoundWhileWindowsComeAndGo)
+{
+    VirtualDesktop desktop;
+    ASSERT_TRUE(desktop.ready());
+    const xcb_window_t other = desktop.ManagedWindow(4000);
+    // The same object is asked throughout, so each answer has to come from the list as it is then.
+    const std::unique_ptr<ProgramWindows> windows = ProgramWindowsOn(desktop.display);
+    EXPECT_EQ(windows->FindTopLevelWindow(4242), 0u);
+
+    const xcb_window_t first = desktop.ManagedWindow(4242);
+    const xcb_window_t second = desktop.ManagedWindow(4242);
+    EXPECT_EQ(windows->FindTopLevelWindow(4242), first);
+    desktop.RemoveWindow(first);
+    EXPECT_EQ(windows->FindTopLevelWindow(4242), second);
+    desktop.RemoveWindow(second);
+    EXPECT_EQ(windows->FindTopLevelWindow(4242), 0u);
+    EXPECT_EQ(windows->FindTopLevelWindow(4000), other);
+}
+
+TEST(ProgramWindows, OnlyListedWindowsWithTheProcessIdAreFound)
+{
+    VirtualDesktop desktop;
+    ASSERT_TRUE(desktop.ready());
+    // Two near misses: the right process id outside the list, and a listed window without an id.
+    desktop.UnmanagedWindow(4242);
+    desktop.ManagedWindowWithoutPid();
+    const std::unique_ptr<ProgramWindows> windows = ProgramWindowsOn(desktop.display);
+    EXPECT_EQ(windows->FindTopLevelWindow(4242), 0u);
+    // The window without an id is passed over and does not end the search.
+    const xcb_window_t window = desktop.ManagedWindow(4242);
+    EXPECT_EQ(windows->FindTopLevelWindow(4242), window);
+}
+
 } // namespace
